The instanced draw test covers only the default vertex form, and only with the mesh attached before the records are created. A mesh can also keep an indexed form, and the instance buffer promises that Attach and Create may come in any order. Please cover both, expecting the same three coloured copies. The colour check samples a single row, which meets only one of each square's two triangles, so it should cover the other triangle too. Also check the instance count that Draw reports, including zero when no mesh is attached. Existing checks must stay.

The present picture test builds three records, attaches a mesh, draws once with `instances.Draw()` and reads the target back. That call takes the default form, which is `VertexForm::Expanded`, so it says nothing about the indexed path. The mesh base offers a second form made of the distinct vertices plus an index list, and it promises the same pixels with fewer vertex-stage runs. An instanced draw of that form goes through an index buffer, so a fault there would leave the present test green.

The colour loop has a weakness of its own, and it matters more once indices are involved. It reads only row 5, at columns 10, 25 and 40. The squares span 5 plus or minus 0.75 rows, and the first one ends at column 13.75, so its half width is 3.75 columns around column 10. The centre of pixel (10, 5) is at (10.5, 5.5), which is about 0.13 of the half width to the right of the square's centre and about 0.67 of the half height below it.

The second triangle has its corners at (h, -h), (-h, h) and (h, h), so it is the half above the falling diagonal, where x plus y is positive. For pixel (10, 5) the sum is about 0.13 minus 0.67, which is negative, so the sample lies in the other triangle. The same offset holds at columns 25 and 40. A draw that lost the second triangle of every square would therefore still pass each colour check.

Row 4 fixes this. Its centre is at 4.5, inside the span from 4.25 to 5.75, and about 0.67 of the half height above the middle. At column 10 the sum becomes about 0.13 plus 0.67, which is positive, so the sample falls in the second triangle. Reading rows 4 and 5 at the same three columns covers both triangles of each copy. The expected values do not change, because every vertex of a copy carries the same instance colour.

As an example, suppose an index list repeated the first triangle instead of describing the second. Under the present lines pixel (10, 5) still reads red 1, green 0 and blue 0, and the alpha checks at columns 17 and 33 still read 0, so nothing fails. With row 4 included, pixel (10, 4) would read 0 in red, because only the clear colour is there, and the check that expects 1 would fail.

For the indexed form I want the same checks as for the expanded one, not a weaker comparison of its own. I considered drawing both forms and comparing the two images, but two equally wrong images would agree. It is better to turn the part that draws, reads back and checks into a member of the fixture, `ExpectThreeCopies`, which takes the form as a parameter. The existing test calls it with `VertexForm::Expanded`, the same value the default argument gives, so it keeps every check it has. A `SCOPED_TRACE` names the form, since a failure inside the shared function would otherwise not say which draw it belongs to.

The three records move to a constant array, `kRecords`, because three tests now need them. The existing test still needs an array that it can modify after `Create`, since that is how it shows that the buffer holds its own copy. It therefore fills a local array from the constants and changes that one. The expected colours stay tied to `kRecords`: record i has 1 in component i of its rotation.

The indexed test also has to prove that the index list really shares vertices. Otherwise a form that merely numbered all six vertices would pass the picture check. The square has six vertices, and the two triangles have both ends of the diagonal in common, which leaves four distinct ones. So `GetVertexRuns` should give 6 for the expanded form and 4 for the indexed form. The sharing is by bitwise equality, and the repeated corners are written with the same expressions, so they match exactly.

Order matters in the set-up. `CreateBuffers` drops an indexed form made before it, so `CreateIndexedForm` has to follow it. `CreateBuffers` returns false here by design, because the vertex stage wants instance inputs that the mesh does not describe, yet the vertex buffer still exists. `CreateIndexedForm` fails only when one of its buffers fails, so I assert that it succeeds. After the indexed draw I draw the expanded form again with the same instance buffer, which checks that the choice of form does not carry over from one draw to the next.

`Draw` returns the number of instances drawn, and the present tests ignore that value. Without a frustum every record is drawn, so the shared function can expect 3, and the case without a mesh can expect 0. That second check states in the result what the test otherwise shows only through the absence of validation messages. The check that the buffer still reports one record stays next to it.

The last case creates the records first and attaches the mesh afterwards. Between the two steps `Draw` must return 0, and after `Attach` the same three copies must appear. This also covers an early draw that comes too soon: it must not leave the buffer unable to draw later. I leave the frustum argument out of this work, because culling depends on how a frustum is built and probably deserves tests of its own. Everything here relies on documented behaviour of the mesh and the instance buffer, so the tests alone need to change.

@@ -48,7 +48,15 @@
                         {{h, -h, 0}, {0, 0, 1}},  {{-h, h, 0}, {0, 0, 1}}, {{h, h, 0}, {0, 0, 1}}};
 };
 
-class InstancedDrawTest : public GpuTest {};
+// One record per colour channel: red on the left, green in the middle, blue on the right.
+const InstanceData kRecords[3] = {{{-0.6f, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0.6f, 0, 0}, {0, 0, 1}}};
+
+class InstancedDrawTest : public GpuTest {
+ protected:
+  // Draws `instances`, made from kRecords, in `form` into a target of its own and checks that
+  // each record's copy is there, in its colour, with nothing between the copies.
+  void ExpectThreeCopies(ShaderProgram& program, InstanceBuffer& instances, VertexForm form);
+};
 
 }  // namespace
 
@@ -63,12 +71,17 @@
 
   InstanceBuffer instances(Device());
   ASSERT_TRUE(instances.Attach(mesh));
-  InstanceData records[3] = {{{-0.6f, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0.6f, 0, 0}, {0, 0, 1}}};
+  InstanceData records[3] = {kRecords[0], kRecords[1], kRecords[2]};
   ASSERT_TRUE(instances.Create(records, 3));
   // Changed after Create and before the draw: if the buffer still referred to this array, the
   // middle square would show green 0.5 instead of 1.
   records[1].rotation[1] = 0.5f;   // the buffer holds its own copy
 
+  ExpectThreeCopies(program, instances, VertexForm::Expanded);
+}
+
+void InstancedDrawTest::ExpectThreeCopies(ShaderProgram& program, InstanceBuffer& instances, VertexForm form) {
+  SCOPED_TRACE(form == VertexForm::Indexed ? "indexed form" : "expanded form");
   RenderTarget target(Device());
   // Ten rows put the squares at 5 plus or minus 0.75, so row 5, with its centre at 5.5, lies
   // inside them.
@@ -77,15 +90,19 @@
   target.Clear(black);
   target.SetAsTarget(nullptr);
   program.Apply();
-  instances.Draw();
+  EXPECT_EQ(instances.Draw(form), 3u);
   Image image = ReadBack(target);
 
   // Instance centres at x = -0.6, 0, 0.6 in clip space: columns 10, 25 and 40.
   const uint32_t columns[3] = {10, 25, 40};
   // Record i has 1 in component i of its rotation and 0 elsewhere, so each square must show one
   // pure channel. A stream that did not advance per instance would repeat a colour.
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(image.at(columns[i], 5, c), c == i ? 1.0f : 0.0f) << i << "/" << c;
+  // At these columns row 5 meets the triangle below the square's diagonal and row 4, with its
+  // centre at 4.5, the one above it, so a copy that lacks either triangle fails.
+  for (uint32_t row : {4u, 5u})
+    for (int i = 0; i < 3; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(image.at(columns[i], row, c), c == i ? 1.0f : 0.0f) << i << "/" << c << " row " << row;
   // Alpha shows coverage, since the pixel stage writes 1 and the clear left 0. The first square
   // ends at column 13.75 and the second starts at 21.25, so 17 lies between them.
   EXPECT_EQ(image.at(17, 5, 3), 0.0f) << "nothing between the copies";
@@ -98,6 +115,40 @@
   ASSERT_TRUE(instances.Create(&record, 1));
   // No mesh was attached, so there is no vertex stream to draw from. TearDown also fails the test
   // if this call causes a validation message.
-  instances.Draw();
+  EXPECT_EQ(instances.Draw(), 0u);
   EXPECT_EQ(instances.GetInstanceCount(), 1u);
 }
+
+TEST_F(InstancedDrawTest, IndexedFormDrawsTheSameCopies) {
+  ShaderProgram program(Device());
+  ASSERT_TRUE(program.Compile(kInstancedSource, kZeroTerminated, kPixelStage | kVertexStage));
+  SquareMesh mesh(Device(), program.GetVertexShader());
+  EXPECT_FALSE(mesh.CreateBuffers()) << "the stage wants instance inputs the mesh lacks";
+  // After CreateBuffers, which drops an indexed form made before it.
+  ASSERT_TRUE(mesh.CreateIndexedForm());
+  ASSERT_NE(mesh.GetIndexBuffer(), nullptr);
+  // The two triangles have both ends of the diagonal in common.
+  EXPECT_EQ(mesh.GetVertexRuns(VertexForm::Expanded), 6u);
+  EXPECT_EQ(mesh.GetVertexRuns(VertexForm::Indexed), 4u);
+
+  InstanceBuffer instances(Device());
+  ASSERT_TRUE(instances.Attach(mesh));
+  ASSERT_TRUE(instances.Create(kRecords, 3));
+  ExpectThreeCopies(program, instances, VertexForm::Indexed);
+  // The form belongs to one draw and does not stick to the buffer.
+  ExpectThreeCopies(program, instances, VertexForm::Expanded);
+}
+
+TEST_F(InstancedDrawTest, CreateMayComeBeforeAttach) {
+  ShaderProgram program(Device());
+  ASSERT_TRUE(program.Compile(kInstancedSource, kZeroTerminated, kPixelStage | kVertexStage));
+  SquareMesh mesh(Device(), program.GetVertexShader());
+  EXPECT_FALSE(mesh.CreateBuffers()) << "the stage wants instance inputs the mesh lacks";
+
+  InstanceBuffer instances(Device());
+  ASSERT_TRUE(instances.Create(kRecords, 3));
+  // A draw that comes too early must not spoil the later one.
+  EXPECT_EQ(instances.Draw(), 0u) << "no mesh yet";
+  ASSERT_TRUE(instances.Attach(mesh));
+  ExpectThreeCopies(program, instances, VertexForm::Expanded);
+}
